The journal read tests compare a loaded voucher only by its lines. A read that reports the wrong key, first record or line count still passes, and so does a selection with a wrong atStart or atEnd. The stepping cases start only from keys the journal holds, and no case reads a voucher with more lines than the form has rows. Please extend the tests to cover these results, along with stepping in an empty journal, entry numbers that sort as text and stepping through a torn journal. Saving relies on these values, so mistakes there could lose lines.

The stepping cases check that the journal opened, the step, the lines and that no set stays open. The lines go through `shown`, which turns `voucher->lines` into test lines and ignores the rest of the `LoadedVoucher`. The selection cases do the same with `got.selection.voucher` and add only the `empty` flag.

A `LoadedVoucher` carries more than its lines. It has a `key`, a `firstRecord`, a `lineCount` and the `overlong()` question derived from that count. The form probably uses the place and the count when it replaces or removes a voucher, so a wrong value there is worse than a wrong display. None of these values is compared in the present checks.

A concrete case shows the gap. Take a journal with two lines of entry "10" followed by one line of entry "9", all on 20240105. Reading the last voucher should give `firstRecord` 2 and `lineCount` 1. If the read returned the right line but `firstRecord` 0 and `lineCount` 3, a comparison through `shown` would still succeed. With the new check, both wrong numbers fail.

I want one helper for this, `expectPlace`, next to `shown`. It takes the loaded voucher, the lines of the whole journal and the full voucher expected. It derives the expected record number by finding the voucher's first line in the journal, so no table needs a hand-counted position. `std::find` is the only reason for including `<algorithm>`.

The alternative is to add a record number and a count to each row of both tables. That would repeat what the journal lines already say, and the numbers would have to be recounted whenever a fixture voucher changes. I also leave `shown` as it is, because comparing lines is still the clearest failure message for a wrong voucher. The helper therefore supplements the existing comparison and replaces nothing.

When no lines are expected, the helper asserts that no voucher was loaded and returns. This is slightly stricter than `shown`, which maps both a missing voucher and a voucher without lines to an empty vector. The contract speaks of no voucher at the end of the journal, so the stricter reading is the right one.

The stepping table also needs keys that no voucher has. The form can hold such a key, because a selection without a voucher leaves one behind. The header says that the previous read loads the greatest key below the current one and that the next read loads the smallest key above it, so neither requires the key to exist. I add rows that start before, between and after the vouchers, in both directions.

The row for stepping back from before every voucher matters most. Stepping back from the first voucher's own key gives `AtStart` and loads that voucher again, as the present row for `kA` expects. From 20230601 with an empty entry number the step is also `AtStart`, but nothing may be loaded, because the current key is not the first voucher's key. A read that always reloaded the first voucher would pass the present table and fail the new row.

For selections I add the `atStart` and `atEnd` expectations. `atStart` means that no voucher lies before the chosen key, so it is true both when the key is before everything and when it is exactly the first voucher's key. `atEnd` means that nothing lies at or after the chosen key, so choosing the last voucher's own key leaves it false. Choosing 2024-03-01 makes it true, and the last voucher is shown.

I do not compare the two flags in the row with the empty journal. Whether the selection fills them in when there is nothing to select from is a detail I would have to check first, and `empty` already tells the caller what it needs. The check is therefore conditional on `c.empty`, with a comment that says so. The same caution applies to stepping in an empty journal. Reading the last voucher must give `NoRecords`, whereas for the previous and next reads I only require that the step is not `Loaded` and that no voucher comes back.

Overlong vouchers deserve a test of their own. The form has `kMaxVoucherLines` rows, which is 8, and a longer run must be recognised so that it is not saved back from 8 rows. The test uses runs of 8, 9 and 24 lines between two other vouchers and loads each run by stepping forward, by stepping back and by selecting it. With 9 lines, `lines` must hold the first 8, `lineCount` must be 9 and `overlong()` must be true. With 8 lines all of them are loaded and `overlong()` is false, which pins the boundary. The test also steps off the run in both directions, because a step that moved by the loaded lines instead of the key could land inside the same run.

Entry numbers are compared as byte strings, so "10" comes before "9". Someone tidying the key comparison could easily make it numeric, and this journal would then count as out of order. The test steps both ways between the two vouchers, reads the last one, and selects entry "2", which sorts between "10" and "9" and must land on "9". Compared numerically, entry 2 would come before both vouchers.

The torn journal is present for the last read and for a selection, but not for stepping, even though `readPreviousVoucher` and `readNextVoucher` return the same kind of outcome. I extend that test so both steps must report damage and load only whole lines. The cut voucher's `lineCount` must be 2, not 3, because its third line is incomplete. In the tests on whole journals I also expect `damage` to be empty, since a false warning would probably keep the user from saving a sound journal.

All the new expectations follow from the documented contracts of the navigation, so I expect the program to meet them as it stands. No existing comparison is weakened: the selection table keeps its four rows with the same dates, entries and lines, and gains three. The introductory comment has to change with the tests, since it lists what the cases cover.

@@ -2,14 +2,17 @@
  * Tests the reads that take a RecordStore. Each one opens the journal through the store, returns
  * whether the open worked, the store's message, any damage text and the voucher step and lines,
  * and is expected to close its file set before it returns. The fixture writes book.vlt into an
- * administration directory under a temporary directory. The cases walk the journal by key, check a
- * directory that is not there, a journal out of key order and a file cut inside a record. A last
- * case checks that a RecordFile opened for reading refuses every change.
+ * administration directory under a temporary directory. The cases walk the journal by key, from keys
+ * it holds and keys it does not, and check where each voucher lies and how many lines it has. They
+ * also check an empty journal, a voucher with more lines than the form has rows, a directory that
+ * is not there, a journal out of key order and a file cut inside a record. A last case checks that
+ * a RecordFile opened for reading refuses every change.
  */
 #include "journal/journal_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +64,19 @@
   // A read that loads nothing compares equal to an empty vector, so the cases can expect {} for
   // AtEnd.
   return voucher ? testing::linesOf(voucher->lines) : std::vector<Line>{};
+}
+
+// Checks the key, the first record and the line count of a loaded voucher. `journal` is every whole
+// line of the file and `lines` the full voucher expected, or none when nothing may be loaded.
+void expectPlace(const std::optional<LoadedVoucher>& voucher, const std::vector<Line>& journal,
+                 const std::vector<Line>& lines) {
+  ASSERT_EQ(voucher.has_value(), !lines.empty());
+  if (!voucher) return;
+  const Line& first = lines.front();
+  const auto place = std::find(journal.begin(), journal.end(), first) - journal.begin();
+  EXPECT_EQ(voucher->key.text(), first.date + first.entry);
+  EXPECT_EQ(voucher->firstRecord, static_cast<std::size_t>(place));
+  EXPECT_EQ(voucher->lineCount, lines.size());
 }
 
 TEST_F(JournalReadsTest, EachReadOpensTheJournalAndClosesItBeforeItReturns) {
@@ -87,6 +103,27 @@
       {"previous of the first: it is loaded again",
        [](RecordStore& s) { return readPreviousVoucher(s, VoucherKey("20240105", "1")); },
        VoucherStep::AtStart, kA},
+      // The current key need not be in the journal.
+      {"previous of a key before every voucher: none is loaded",
+       [](RecordStore& s) { return readPreviousVoucher(s, VoucherKey("20230601", "")); },
+       VoucherStep::AtStart,
+       {}},
+      {"next of a key before every voucher: the first",
+       [](RecordStore& s) { return readNextVoucher(s, VoucherKey("20230601", "")); },
+       VoucherStep::Loaded, kA},
+      {"previous of a key between vouchers",
+       [](RecordStore& s) { return readPreviousVoucher(s, VoucherKey("20240201", "x")); },
+       VoucherStep::Loaded, kB},
+      {"next of a key between vouchers",
+       [](RecordStore& s) { return readNextVoucher(s, VoucherKey("20240201", "x")); },
+       VoucherStep::Loaded, kC},
+      {"previous of a key after every voucher: the last",
+       [](RecordStore& s) { return readPreviousVoucher(s, VoucherKey("20240301", "")); },
+       VoucherStep::Loaded, kC},
+      {"next of a key after every voucher",
+       [](RecordStore& s) { return readNextVoucher(s, VoucherKey("20240301", "")); },
+       VoucherStep::AtEnd,
+       {}},
   };
   // The journal is written once for all cases, so a write by any read would show in the byte
   // comparison after the loop.
@@ -98,6 +135,8 @@
     EXPECT_TRUE(got.opened);
     EXPECT_EQ(got.read.step, c.step);
     EXPECT_EQ(shown(got.read.voucher), c.lines);
+    expectPlace(got.read.voucher, joined({kA, kB, kC}), c.lines);
+    EXPECT_TRUE(got.damage.empty()) << got.damage;
     // If no set is open after each read, that read closed what it opened.
     EXPECT_FALSE(store_.isSetOpen());
   }
@@ -112,16 +151,24 @@
     std::string entry;
     std::vector<Line> lines;
     bool empty;
+    bool atStart;
+    bool atEnd;
   };
+  const std::vector<Line> all = joined({kA, kB, kC});
   // "2023-06-01" with "" lies before kA and lands on kA. "2024-02-01" with "x" lies between kB and
-  // kC and lands on kC, the next key. An empty journal sets empty and loads nothing.
+  // kC and lands on kC, the next key. "2024-03-01" lies after kC and lands on kC, the last voucher.
+  // An empty journal sets empty and loads nothing.
   const Case cases[] = {
-      {"exactly the key", joined({kA, kB, kC}), Date{year(2024), month(1), day(5)}, "2", kB, false},
-      {"before every key: the first", joined({kA, kB, kC}), Date{year(2023), month(6), day(1)}, "",
-       kA, false},
-      {"between keys: the next", joined({kA, kB, kC}), Date{year(2024), month(2), day(1)}, "x", kC,
+      {"exactly the key", all, Date{year(2024), month(1), day(5)}, "2", kB, false, false, false},
+      {"the first key", all, Date{year(2024), month(1), day(5)}, "1", kA, false, true, false},
+      {"the last key", all, Date{year(2024), month(2), day(10)}, "1", kC, false, false, false},
+      {"before every key: the first", all, Date{year(2023), month(6), day(1)}, "", kA, false, true,
        false},
-      {"an empty journal", {}, Date{year(2024), month(1), day(5)}, "1", {}, true},
+      {"between keys: the next", all, Date{year(2024), month(2), day(1)}, "x", kC, false, false,
+       false},
+      {"after every key: the last", all, Date{year(2024), month(3), day(1)}, "", kC, false, false,
+       true},
+      {"an empty journal", {}, Date{year(2024), month(1), day(5)}, "1", {}, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +179,71 @@
     EXPECT_TRUE(got.opened);
     EXPECT_EQ(got.empty, c.empty);
     EXPECT_EQ(shown(got.selection.voucher), c.lines);
+    expectPlace(got.selection.voucher, c.journal, c.lines);
+    EXPECT_TRUE(got.damage.empty()) << got.damage;
+    // The flags are compared only where the journal holds vouchers to select from.
+    if (!c.empty) {
+      EXPECT_EQ(got.selection.atStart, c.atStart);
+      EXPECT_EQ(got.selection.atEnd, c.atEnd);
+    }
     EXPECT_FALSE(store_.isSetOpen());
   }
+}
+
+TEST_F(JournalReadsTest, SteppingInAnEmptyJournalLoadsNothing) {
+  writeJournal({});
+  const JournalRead last = readLastVoucher(store_);
+  EXPECT_TRUE(last.opened);
+  EXPECT_EQ(last.read.step, VoucherStep::NoRecords);
+  EXPECT_FALSE(last.read.voucher.has_value());
+  const VoucherKey current("20240105", "1");
+  for (const JournalRead& got :
+       {readPreviousVoucher(store_, current), readNextVoucher(store_, current)}) {
+    EXPECT_TRUE(got.opened);
+    EXPECT_NE(got.read.step, VoucherStep::Loaded);
+    EXPECT_FALSE(got.read.voucher.has_value());
+  }
+  EXPECT_FALSE(store_.isSetOpen());
+}
+
+TEST_F(JournalReadsTest, AnOverlongVoucherIsCountedWholeAndLoadedUpToTheFormsRows) {
+  const int rows = static_cast<int>(kMaxVoucherLines);
+  for (const int count : {rows, rows + 1, 3 * rows}) {
+    SCOPED_TRACE(count);
+    const std::vector<Line> run = voucher("20240110", "7", "r", count);
+    const std::vector<Line> journal = joined({kA, run, kC});
+    writeJournal(journal);
+    const std::vector<Line> firstRows(run.begin(), run.begin() + rows);
+    // The run is reached from the voucher before it, from the one after it and by its key.
+    const std::optional<LoadedVoucher> loaded[] = {
+        readNextVoucher(store_, VoucherKey("20240105", "1")).read.voucher,
+        readPreviousVoucher(store_, VoucherKey("20240210", "1")).read.voucher,
+        selectVoucher(store_, Date{year(2024), month(1), day(10)}, "7").selection.voucher,
+    };
+    for (const std::optional<LoadedVoucher>& got : loaded) {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(shown(got), firstRows);
+      expectPlace(got, journal, run);
+      EXPECT_EQ(got->overlong(), count > rows);
+    }
+    // A step from the run leaves it, also when not all of its lines were loaded.
+    const VoucherKey key("20240110", "7");
+    EXPECT_EQ(shown(readPreviousVoucher(store_, key).read.voucher), kA);
+    EXPECT_EQ(shown(readNextVoucher(store_, key).read.voucher), kC);
+  }
+}
+
+TEST_F(JournalReadsTest, EntryNumbersAreWalkedAsTextNotAsNumbers) {
+  // "10" sorts before "2" and "2" before "9".
+  const std::vector<Line> ten = voucher("20240105", "10", "t", 2);
+  const std::vector<Line> nine = voucher("20240105", "9", "n", 1);
+  const std::vector<Line> journal = joined({ten, nine});
+  writeJournal(journal);
+  expectPlace(readLastVoucher(store_).read.voucher, journal, nine);
+  expectPlace(readNextVoucher(store_, VoucherKey("20240105", "10")).read.voucher, journal, nine);
+  expectPlace(readPreviousVoucher(store_, VoucherKey("20240105", "9")).read.voucher, journal, ten);
+  const JournalSelection two = selectVoucher(store_, Date{year(2024), month(1), day(5)}, "2");
+  expectPlace(two.selection.voucher, journal, nine);
 }
 
 TEST_F(JournalReadsTest, AJournalThatCannotBeOpenedGivesTheRecordStoresMessage) {
@@ -177,6 +287,16 @@
   const JournalSelection first = selectVoucher(store_, Date{year(2024), month(1), day(5)}, "");
   EXPECT_EQ(shown(first.selection.voucher), kA);
   EXPECT_FALSE(first.damage.empty());
+  // Stepping tells the damage too, and the line that was cut is not counted.
+  const std::vector<Line> wholeLines = joined({kA, wholeLinesOfB});
+  expectPlace(last.read.voucher, wholeLines, wholeLinesOfB);
+  const JournalRead next = readNextVoucher(store_, VoucherKey("20240105", "1"));
+  EXPECT_EQ(shown(next.read.voucher), wholeLinesOfB);
+  expectPlace(next.read.voucher, wholeLines, wholeLinesOfB);
+  EXPECT_FALSE(next.damage.empty());
+  const JournalRead previous = readPreviousVoucher(store_, VoucherKey("20240105", "2"));
+  EXPECT_EQ(shown(previous.read.voucher), kA);
+  EXPECT_FALSE(previous.damage.empty());
   EXPECT_FALSE(store_.isSetOpen());
   // The torn tail is neither trimmed nor padded: the file keeps exactly the shortened contents.
   EXPECT_EQ(testing::readFile(journalPath()), contents) << "nothing is written to it";
